Adding a column to the per-app table, or changing one, means keeping several separate pieces of code in step. A column's name and title sit in one list, its app figure, process figure and text format each in a switch of their own. If one is forgotten, the column quietly shows 0 or an empty cell. The sort of an open app's processes also rests on a rule kept only in a comment. Please describe each column in one place, and have the build reject a description that is out of order or lacks its app figure. Names, titles, figures, texts and sort order must stay as they are.

What the table knows about a column is spread over four places today. `infos` holds the enum value, the raw name and the title. `AppColumns::value` has a switch for an app's figure, `AppColumns::text` has another for the wording, and `AppColumns::processValue` has a third for a process's figure. None of them refers to the others, so only the reader's care keeps them in agreement.

The cost appears when someone adds a column. The comment above `infos` warns that a missing entry makes `toString` fall back to "name" and `title` give an empty string, but it says nothing about the switches. After its switch, `value` returns 0 and `text` returns an empty string, so a forgotten case still gives a plausible result. `processValue` is worse in this respect: its `default` returns no figure, so even a compiler warning about unhandled enum values stays silent there.

The process sort in `rows` has a related weakness. It calls `processValue` with an empty `ProcUsage{}` to find out whether the sort column has a process figure, and the comparator then dereferences the optional for real processes without checking it. This is only safe if the answer depends on the column and never on the process. The comment above `processValue` states that rule, but no type expresses it.

I therefore want the entry in `infos` to carry everything that differs between columns. Beside the name and title it gets a kind of figure, a function that reads the figure from an app, and a function that reads it from a process. The process function is null for columns that a process does not show. Whether a column has a process figure then becomes a property of its entry, and `rows` can ask for it directly.

Plain function pointers fit this well. A lambda without captures converts to one in a constant expression, so the table stays `constexpr`, and each reader sits in the entry it belongs to. Member pointers would be shorter for `cpu` or `diskRead`, but they can't express the sum for `disk`, the conversion of `memory` to `double` or the optional `gpu`. A `std::function` would give up the constant table for no benefit.

For the texts I prefer a small enum, `Figure`, to another function per column. Nine of the eleven columns share their treatment with at least one other: `cpu` and `gpu` are percentages, `disk`, `read`, `write`, `down` and `up` are rates, and `name` and `energy` have no text from this function. Only `processes`, as a count, and `memory`, as bytes, stand alone. A switch over five kinds keeps the careful numeric code for bytes and counts in one place. It also has no `default`, so a new kind can still draw a compiler warning.

Lookup becomes one helper, `infoOf`, that indexes the table by the enum value. The entries already stand in the order of the enum, but an index makes that order essential, so a comment alone is not enough. A `static_assert` checks that every entry stands at its own enum value's position and has an app function. Swapping two entries, or inserting an enumerator before the last one without an entry, stops the build.

This check has a limit. An enumerator appended after `gpu` with no entry is not caught, because nothing in the enum tells the code how many values it has. I could compare the table's size with `gpu` plus one, but that would miss exactly the same case. Such a column falls to the fallback entry, as it partly does now, and the comment on the table says so.

That fallback has to reproduce the present results for a value outside the table. They are "name" from `toString`, an empty title, 0 as the app figure, an empty text and no process figure. A second constant, `unlisted`, holds exactly these, so `infoOf` can always return a reference and its callers need no null check. Using the entry for `name` instead would be tempting, but its title is "Name", whereas `title` returns an empty string today.

A few peculiarities must survive the move. Energy reads `cpu` as its app figure, while its text is left empty here because it depends on the total of the whole sample. An app without a GPU figure still reads as 0. `title` still asks `EnergyLabel` for the energy column before it looks at the table. The comments that explain the first two move to the entries, where somebody changing them will look.

As an example, take sorting by `disk` with an open app that has two processes, one reading 100 and writing 50 bytes per second, the other reading 0 and writing 120. At present the probe returns 0 for the empty process, so the sort runs and compares 150 with 120, which puts the first process on top. With the new code, `infoOf(sort).ofProc` is not null, and the same function gives 150 and 120, so the order is the same. Sorting by `down` finds no figure in either version, and the processes keep their sample order.

The texts follow the same pattern. `text(AppColumn::processes, 7.9, false)` truncates to "7" today through the `processes` case, and does so afterwards through `Figure::count`. A CPU value of 12.34 gives "12.3%" both before and after, through `Figure::percent`. The bounds on the conversions, 1.8e19 for bytes and 9e18 either way for counts, stay untouched, since they protect against undefined behaviour and have nothing to do with how columns are described.

The public functions keep their signatures, so callers need no change. I know that the existing tests round-trip columns through `toString` and `fromString` and pin some texts, such as "8.0 Kbps" for a `read` of 1000 in bits. Those should hold as they are. The one comment that becomes false is the one about probing with an empty process, so it has to describe the new guarantee instead.

For further tests, I would pin `value` and `processValue` for every column on one app and one process whose fields all differ. A reader pasted into the wrong entry, say `diskRead` under `write`, is now the likeliest mistake, and the build check can't see it. Such a test should also expect no process figure for `name`, `processes`, `down`, `up`, `energy` and `gpu`. A case with an open app sorted by one of those columns would confirm that its processes stay in sample order.

@@ -23,27 +23,65 @@
 
 namespace {
 
+// How AppColumns::text writes a column's figure; none gives an empty text.
+enum class Figure { none, percent, bytes, count, rate };
+
+// All that differs from one column to the next.
 struct ColumnInfo {
     AppColumn column;
     std::string_view raw;
     std::string_view title;
+    Figure figure;
+    double (*ofApp)(const AppUsage&);
+    // Null for a column that a process does not show.
+    double (*ofProc)(const ProcUsage&);
 };
 
-// A new AppColumn needs an entry here: without one toString falls back to "name" and title gives
-// an empty string. Energy's title here is not the one shown, as title() asks EnergyLabel for it.
+// One entry for each AppColumn, in the order of the enum, as infoOf goes by position. A column
+// appended to the enum without an entry here is treated as unlisted below. Energy's title here is
+// not the one shown, as title() asks EnergyLabel for it.
 constexpr std::array<ColumnInfo, 11> infos = {{
-    {AppColumn::name, "name", "Name"},
-    {AppColumn::cpu, "cpu", "CPU"},
-    {AppColumn::memory, "memory", "Memory"},
-    {AppColumn::processes, "processes", "Processes"},
-    {AppColumn::disk, "disk", "Disk"},
-    {AppColumn::read, "read", "Read"},
-    {AppColumn::write, "write", "Write"},
-    {AppColumn::down, "down", "Download"},
-    {AppColumn::up, "up", "Upload"},
-    {AppColumn::energy, "energy", "Energy"},
-    {AppColumn::gpu, "gpu", "GPU"},
+    {AppColumn::name, "name", "Name", Figure::none, [](const AppUsage&) { return 0.0; }, nullptr},
+    {AppColumn::cpu, "cpu", "CPU", Figure::percent, [](const AppUsage& a) { return a.cpu; },
+     [](const ProcUsage& p) { return p.cpu; }},
+    {AppColumn::memory, "memory", "Memory", Figure::bytes,
+     [](const AppUsage& a) { return double(a.memory); },
+     [](const ProcUsage& p) { return double(p.memory); }},
+    {AppColumn::processes, "processes", "Processes", Figure::count,
+     [](const AppUsage& a) { return double(a.processes); }, nullptr},
+    {AppColumn::disk, "disk", "Disk", Figure::rate,
+     [](const AppUsage& a) { return a.diskRead + a.diskWrite; },
+     [](const ProcUsage& p) { return p.diskRead + p.diskWrite; }},
+    {AppColumn::read, "read", "Read", Figure::rate, [](const AppUsage& a) { return a.diskRead; },
+     [](const ProcUsage& p) { return p.diskRead; }},
+    {AppColumn::write, "write", "Write", Figure::rate, [](const AppUsage& a) { return a.diskWrite; },
+     [](const ProcUsage& p) { return p.diskWrite; }},
+    {AppColumn::down, "down", "Download", Figure::rate, [](const AppUsage& a) { return a.down; }, nullptr},
+    {AppColumn::up, "up", "Upload", Figure::rate, [](const AppUsage& a) { return a.up; }, nullptr},
+    // Energy sorts and draws its bar by the CPU figure, while its cell text comes from
+    // energyImpact, which goes by CPU seconds.
+    {AppColumn::energy, "energy", "Energy", Figure::none, [](const AppUsage& a) { return a.cpu; }, nullptr},
+    // An app without a GPU figure sorts as 0, though rows() shows it as a dash.
+    {AppColumn::gpu, "gpu", "GPU", Figure::percent, [](const AppUsage& a) { return a.gpu.value_or(0); },
+     nullptr},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            if (infos[i].column != AppColumn(i) || infos[i].ofApp == nullptr) return false;
+        return true;
+    }(),
+    "infos must follow the order of AppColumn and give each column an app figure");
+
+// Stands in for a column without an entry.
+constexpr ColumnInfo unlisted = {
+    AppColumn::name, "name", "", Figure::none, [](const AppUsage&) { return 0.0; }, nullptr};
+
+const ColumnInfo& infoOf(AppColumn column) {
+    const auto i = std::size_t(column);
+    return i < infos.size() ? infos[i] : unlisted;
+}
 
 // Blanks inside the text stay: " web app " becomes "web app". A filter of blanks alone becomes
 // empty and so matches every app.
@@ -78,9 +116,7 @@
 namespace AppColumns {
 
 std::string_view toString(AppColumn column) {
-    for (const auto& i : infos)
-        if (i.column == column) return i.raw;
-    return "name";
+    return infoOf(column).raw;
 }
 
 // The match is exact and case-sensitive; an unknown name gives none, so the caller picks the
@@ -93,89 +129,43 @@
 
 std::string title(AppColumn column, bool hasBattery) {
     if (column == AppColumn::energy) return std::string(EnergyLabel::title(hasBattery));
-    for (const auto& i : infos)
-        if (i.column == column) return std::string(i.title);
-    return {};
+    return std::string(infoOf(column).title);
 }
 
 double value(AppColumn column, const AppUsage& app) {
-    switch (column) {
-    case AppColumn::name:
-        return 0;
-    case AppColumn::cpu:
-    case AppColumn::energy:
-        // Energy sorts and draws its bar by the CPU figure, while its cell text comes from
-        // energyImpact, which goes by CPU seconds.
-        return app.cpu;
-    case AppColumn::memory:
-        return double(app.memory);
-    case AppColumn::processes:
-        return double(app.processes);
-    case AppColumn::disk:
-        return app.diskRead + app.diskWrite;
-    case AppColumn::read:
-        return app.diskRead;
-    case AppColumn::write:
-        return app.diskWrite;
-    case AppColumn::down:
-        return app.down;
-    case AppColumn::up:
-        return app.up;
-    case AppColumn::gpu:
-        // An app without a GPU figure sorts as 0, though rows() shows it as a dash.
-        return app.gpu.value_or(0);
-    }
-    return 0;
+    return infoOf(column).ofApp(app);
 }
 
 std::string text(AppColumn column, double value, bool inBits) {
-    switch (column) {
-    case AppColumn::name:
-    case AppColumn::energy:
+    switch (infoOf(column).figure) {
+    case Figure::none:
         // Energy's text depends on the total of the whole sample, which isn't known here; rows()
         // fills it in for apps.
         return {};
-    case AppColumn::cpu:
-    case AppColumn::gpu:
+    case Figure::percent:
         return text::formatPrinted("%.1f%%", value);
-    case AppColumn::memory: {
+    case Figure::bytes: {
         // Converting NaN, a negative or a too large double to an unsigned integer is undefined, so
         // the value is bounded first; 1.8e19 lies just below 2^64, about 1.845e19.
         const double bytes = std::isnan(value) || value < 0 ? 0 : std::min(value, 1.8e19);
         return ByteCountFormatter::memoryString(std::uint64_t(bytes));
     }
-    case AppColumn::processes:
+    case Figure::count:
         // The same care for a signed integer: 9e18 lies below 2^63, about 9.22e18, and NaN or
         // infinity gives 0.
         return std::to_string(std::isfinite(value) ? std::int64_t(std::trunc(std::clamp(value, -9e18, 9e18)))
                                                    : 0);
-    case AppColumn::disk:
-    case AppColumn::read:
-    case AppColumn::write:
-    case AppColumn::down:
-    case AppColumn::up:
+    case Figure::rate:
         return networkRateText(value, inBits);
     }
     return {};
 }
 
-// Whether there is a value depends on the column alone, not on the process. rows() relies on this
-// when it probes with an empty process and then dereferences the result for real ones.
+// Whether there is a value depends on the column alone, not on the process: its entry in infos
+// either has a function for processes or has none.
 std::optional<double> processValue(AppColumn column, const ProcUsage& proc) {
-    switch (column) {
-    case AppColumn::cpu:
-        return proc.cpu;
-    case AppColumn::memory:
-        return double(proc.memory);
-    case AppColumn::disk:
-        return proc.diskRead + proc.diskWrite;
-    case AppColumn::read:
-        return proc.diskRead;
-    case AppColumn::write:
-        return proc.diskWrite;
-    default:
-        return std::nullopt;
-    }
+    const auto figure = infoOf(column).ofProc;
+    return figure ? std::optional<double>(figure(proc)) : std::nullopt;
 }
 
 } // namespace AppColumns
@@ -289,11 +279,11 @@
         for (const auto& p : app.procs)
             procs.push_back(&p);
         // Columns without a process figure, such as the name, leave the processes in sample order.
-        if (AppColumns::processValue(sort, ProcUsage{})) {
+        if (const auto figure = infoOf(sort).ofProc) {
             // Largest first even when the apps are sorted ascending, so the cut at processLimit
             // drops the smallest figures.
-            std::stable_sort(procs.begin(), procs.end(), [&](const ProcUsage* a, const ProcUsage* b) {
-                return *AppColumns::processValue(sort, *a) > *AppColumns::processValue(sort, *b);
+            std::stable_sort(procs.begin(), procs.end(), [figure](const ProcUsage* a, const ProcUsage* b) {
+                return figure(*a) > figure(*b);
             });
         }
         for (std::size_t i = 0; i < procs.size() && i < processLimit; ++i) {
